Publishing an engine class in the type library currently takes two entries: the class itself, and its default interface at the same position in a parallel list. The pairing is kept by hand, although each class description already knows its default interface. Make it enough to list a class once, with its default interface following in the same order. The type library must describe the same interfaces and classes as today.

`engineInterfaces` and `engineClasses` are two hand-written arrays that have to agree. The comment above the first one says that it holds the default interface of each class, in the same order, and uses `IFENTablesInfo` and `tablesClass`, fifth in both lists, as its example. In these lines only that comment keeps the two in step. The information is also redundant, because every `CoclassDesc` carries a `defaultInterface` pointer to the same description object. I want the class list to be the only source and the interface list to be computed from it.

The computation can be done at compile time. `defaultInterfacesOf` takes the class array by reference, deduces its length `N`, and copies each `defaultInterface` into an array of the same length. A function cannot return a built-in array, so a small struct, `DefaultInterfaces`, holds it as the member `list`. I prefer this to `std::array`, because `describeTypeLib` deduces the lengths of the built-in arrays it receives today, and a `std::array` would probably not match its parameters. The other option is to keep both lists and add a `static_assert` that compares them. That would catch a mismatch, but the maintainer would still have to write every class twice.

Suppose someone adds a class with a new default interface and lists it only in `engineClasses`. Under the present lines `engineInterfaces` keeps its 21 entries while the class list grows to 22, so the new interface is missing from the list handed to `describeTypeLib`. Whether that function rejects such input still has to be checked. Under the new lines `N` is 22 and the last element of `engineInterfaces.list` is the new class's interface. For the present classes nothing moves: index 0 is still `&IFENInfo` from `fenClass`, and index 4 is still `&IFENTablesInfo` from `tablesClass`.

Some details need care. `engineInterfaces` now has to be defined after `engineClasses`, and it must remain a constexpr object with static storage, because `TypeLibDesc` keeps a pointer to the array and not a copy. If two classes ever shared a default interface, that interface would appear twice in the result. Today all 21 interfaces are different, so I state this assumption in the comment and do not add code for a case that does not exist. `IFENObjectReading` stays out of the library, since it is not the default interface of any class, and the comment keeps saying so. The introductory comment asks for an entry in each array, which would become false, so it has to change as well.

A test should pin down that the embedded type library text is identical before and after, because interface order is part of what the library hands to its readers. Checking that `engineInterfaces.list` has one entry per class adds little, since the shared `N` already guarantees it. Compilation covers the rest: `engineLibrary` is constexpr, so an initializer that is not a constant expression fails the build.

@@ -10,10 +10,10 @@
 
 // Describes the engine's type library entirely in compile-time constants and hands the result to
 // the COM server macro. FEN gets its entry from describeCoclass, with its wrapper type and ProgID,
-// while the remaining classes get theirs from engineClass, which takes neither. The two arrays
-// collect the addresses of the interface and class descriptions, and describeTypeLib joins them
-// into engineLibrary. A new class therefore needs its own constant and an entry in each array
-// before COM_SERVER can publish it.
+// while the remaining classes get theirs from engineClass, which takes neither. engineClasses
+// collects the addresses of the class descriptions, engineInterfaces takes the default interfaces
+// from it, and describeTypeLib joins the two into engineLibrary. A new class therefore needs its
+// own constant and one entry in engineClasses before COM_SERVER can publish it.
 constexpr com::Version classVersion{libraryMajorVersion, libraryMinorVersion};
 
 constexpr com::CoclassDesc fenClass = com::describeCoclass<FENWrapper>(
@@ -77,17 +77,23 @@
 constexpr com::CoclassDesc commitItemClass =
     engineClass("FENCommitItem", CLSID_FENCommitItem, "A history entry", IFENCommitItemInfo);
 
-// Holds the default interface of each class in engineClasses, in the same order: the fifth entry
-// here, IFENTablesInfo, belongs to the fifth class there, tablesClass. IFENObjectReading, which
-// the tables wrapper also implements, is not listed, so the type library does not describe it.
-constexpr const com::InterfaceDesc* engineInterfaces[] = {
-    &IFENInfo,           &IFENProjectInfo,     &IFENDatabaseInfo,     &IFENDatabasesInfo,
-    &IFENTablesInfo,     &IFENTableInfo,       &IFENFieldsInfo,       &IFENFieldInfo,
-    &IFENChartsInfo,     &IFENChartInfo,       &IFENMasterDetailInfo, &IFENMenusInfo,
-    &IFENMenuInfo,       &IFEControlItemsInfo, &IFEControlItemInfo,   &IFENExtensionsInfo,
-    &IFENExtensionInfo,  &IFENLanguageInfo,    &IFENCustomScriptInfo, &IFENDashboardInfo,
-    &IFENCommitItemInfo,
+// Carries the array that defaultInterfacesOf makes, because a function cannot return a plain one.
+template <std::size_t N> struct DefaultInterfaces
+{
+    const com::InterfaceDesc* list[N] = {};
 };
+
+// The default interface of each listed class, in the order of the classes. Each class is expected
+// to have an interface of its own: a shared one would be listed once per class.
+template <std::size_t N>
+constexpr DefaultInterfaces<N> defaultInterfacesOf(const com::CoclassDesc* const (&classes)[N])
+{
+    DefaultInterfaces<N> result;
+    for (std::size_t i = 0; i < N; ++i)
+        result.list[i] = classes[i]->defaultInterface;
+    return result;
+}
+
 constexpr const com::CoclassDesc* engineClasses[] = {
     &fenClass,          &projectClass,   &databaseClass, &databasesClass,    &tablesClass,
     &tableClass,        &fieldsClass,    &fieldClass,    &chartsClass,       &chartClass,
@@ -96,10 +102,15 @@
     &commitItemClass,
 };
 
+// IFENObjectReading, which the tables wrapper also implements, is not the default interface of any
+// class, so the type library does not describe it.
+constexpr auto engineInterfaces = defaultInterfacesOf(engineClasses);
+
 // The library takes the same classVersion constant as its classes, so the two cannot drift apart
 // when the version is raised.
-constexpr com::TypeLibDesc engineLibrary = com::describeTypeLib(
-    "qelvo20", LIBID_qelvo20, classVersion, 0, "Project engine library", engineInterfaces, engineClasses);
+constexpr com::TypeLibDesc engineLibrary =
+    com::describeTypeLib("qelvo20", LIBID_qelvo20, classVersion, 0, "Project engine library",
+                         engineInterfaces.list, engineClasses);
 
 } // namespace
 } // namespace qelvo20::server
